While no host is installed, the written calculation's calls are recorded by method name alone. A run that hides the borrow field and shows the answer field leaves the same record as one that does the opposite, so nobody can tell what the engine asked for. Calls that tell the host to change something (controls, status bar, Actionbox picture, message boxes, aid windows) should appear among the recorded seam calls with the values passed, in call order and with texts readable. Questions to the host stay recorded by name only. Seam names and returned values must not change.

The methods of `WrittenCalcHost` in this file are the fallback that the engine reaches while no real host is installed. Each command method here that takes parameters comments out their names and calls `runtime::NotBuilt` with only the method's name. The values the engine passes are therefore dropped at the point where they should be recorded.

That matters because almost all of the meaning of these calls is in the arguments. `SetControlHidden`, `SetControlText` and `SetControlBackColour` are each used for many controls, and the control number is what distinguishes one call from another. A record that says `WrittenCalcHost::SetControlHidden` was hit says nothing about which control was meant, or whether it was shown or hidden.

The seam interface already provides for this. `runtime::NotBuilt` has a second overload that takes the arguments as a `QString`, for seams whose arguments matter to their callers, and it keeps each such call as "Name(arguments)" in the order of the calls. `SeamCallsHit` returns that list. The defect is that the command methods here use the one-argument overload, so they never appear in that list.

Take a concrete case. The engine calls `SetControlHidden(505, true)` and then `SetControlHidden(504, false)`. Under the present lines both calls hand over the same string, `WrittenCalcHost::SetControlHidden`, and the list of calls with arguments stays empty. Under the new lines the argument strings are `505, true` and `504, false`, so the list holds `WrittenCalcHost::SetControlHidden(505, true)` followed by `WrittenCalcHost::SetControlHidden(504, false)`. Swapping the two controls now gives a different record.

I draw the line between commands and questions. A method that tells the host to change something, such as `SetControlText`, `FocusControl`, `SetStatusPicture` or `CloseAidWindow`, records its arguments. A method that only asks, such as `ControlText`, keeps recording its name. The engine probably asks some questions repeatedly, and those entries would bury the sequence of commands, which is what a reader wants to follow. The comment at the top of the methods states this rule, so that the next method added here follows it.

For the formatting I considered building each string in place with chained `QString::arg` calls. That is risky for `ShowMessage`, because a title containing something like `%2` would be treated as a placeholder by the next `arg` call. It would also repeat the separators in ten methods. A small variadic helper, `Arguments`, that formats each value separately and joins the results with a comma and a space avoids both problems.

The helper relies on an overloaded function, `Shown`, for the four parameter types that occur here: `bool`, `int`, `double` and `std::string`. The `bool` overload gives `true` or `false`, because a bare 1 next to a control number is easy to misread. Texts are put in quotation marks, which makes an empty text visible: `SetControlText(504, "")` yields `504, ""` and not a trailing comma. The quotation marks also show where a text that itself contains a comma begins and ends.

Texts in the host contract are UTF-8, and `QString::fromStdString` decodes UTF-8, so umlauts in a German prompt or message title stay readable. I do not escape quotation marks or line breaks inside a text. The record is meant for people and for comparison in tests, and nothing parses it back, as far as I can infer from its purpose. For example, `ShowMessage("Hilfe", "3 + 4")` yields the arguments `"Hilfe", "3 + 4"`.

Numbers stay plain decimals. Colours therefore appear as decimals too: the red 0x0000FF is recorded as 255 and the blue 0xFF0000 as 16711680. Hexadecimal would read better for colours, but the helper sees only an `int`, and a special case for two methods is not worth the extra rule. `QString::number` formats a `double` with six significant digits by default, which is enough for the pixel positions passed to `HighlightActionBoxCell`. With this base host those positions are probably mostly zero anyway, because the contract says that its metrics answer zero.

The names passed to `NotBuilt` stay exactly as they are, so the sorted list of seams hit keeps its entries. What does change is `SeamCallsHit`, which gains entries for runs that go through these command methods. Any test or stored scenario output that compares that list in full while the default host is active would notice, and that still has to be checked. I expect little there, because the engine's tests install their own in-memory host. The signatures keep their types, so overriding classes and callers such as the code that calls `host.FocusControl(ControlAnswer)` are unaffected.

`QString` and `QStringList` already come in with `runtime/core/seams.h`, which declares its functions in terms of both, so no further include is needed. The formatting functions go into an unnamed namespace, because no other file has any use for them. The cost is one short string per call on a path that exists only until the real host is installed, so I see no reason to make it lazy.

A test should clear the recorded seams, call the default host directly and compare `SeamCallsHit` with the expected strings in order. It should cover a `bool`, as in the `SetControlHidden` pair above, a text containing `%1` that must come through unchanged, an empty text, and a call with `double` values such as `HighlightActionBoxCell(22.5, 45, 30, 33, 1)`, which gives `22.5, 45, 30, 33, 1`. It should also call `ControlText` and confirm that this adds nothing to that list while its name still appears in `SeamsHit`.

@@ -3,9 +3,38 @@
 #include "runtime/core/seams.h"
 
 namespace arithmetic {
+
+namespace {
+
+// One argument as the record of a call shows it: numbers plain, texts in quotation marks.
+QString Shown(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString Shown(int value) {
+  return QString::number(value);
+}
+
+QString Shown(double value) {
+  return QString::number(value);
+}
+
+QString Shown(const std::string &value) {
+  return QLatin1Char('"') + QString::fromStdString(value) + QLatin1Char('"');
+}
+
+// The arguments of a call in their order, separated by commas.
+template <typename... Values>
+QString Arguments(const Values &...values) {
+  return QStringList{Shown(values)...}.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each method below waits for the program's own host: the Actionbox side, which draws on the
 // real answer bar, status bar and board. Until it is installed the engine's calls land here.
+// A call that tells the host to change something is recorded with its arguments, a question
+// to the host by its name only.
 
 double WrittenCalcHost::CellPixels() const {
   // not yet built: pixels per grid cell of the board at the current zoom
@@ -25,9 +54,9 @@
   return 0;
 }
 
-void WrittenCalcHost::SetControlText(int /*control*/, const std::string & /*text*/) {
+void WrittenCalcHost::SetControlText(int control, const std::string &text) {
   // not yet built: writes the text of an answer-bar control
-  runtime::NotBuilt("WrittenCalcHost::SetControlText");
+  runtime::NotBuilt("WrittenCalcHost::SetControlText", Arguments(control, text));
 }
 
 std::string WrittenCalcHost::ControlText(int /*control*/) const {
@@ -36,14 +65,14 @@
   return {};
 }
 
-void WrittenCalcHost::SetControlHidden(int /*control*/, bool /*hidden*/) {
+void WrittenCalcHost::SetControlHidden(int control, bool hidden) {
   // not yet built: shows or hides an answer-bar control
-  runtime::NotBuilt("WrittenCalcHost::SetControlHidden");
-}
-
-void WrittenCalcHost::SetControlTextColour(int /*control*/, int /*colour*/) {
+  runtime::NotBuilt("WrittenCalcHost::SetControlHidden", Arguments(control, hidden));
+}
+
+void WrittenCalcHost::SetControlTextColour(int control, int colour) {
   // not yet built: colours the text of an answer-bar control
-  runtime::NotBuilt("WrittenCalcHost::SetControlTextColour");
+  runtime::NotBuilt("WrittenCalcHost::SetControlTextColour", Arguments(control, colour));
 }
 
 int WrittenCalcHost::ControlTextColour(int /*control*/) const {
@@ -52,14 +81,14 @@
   return 0;
 }
 
-void WrittenCalcHost::SetControlBackColour(int /*control*/, int /*colour*/) {
+void WrittenCalcHost::SetControlBackColour(int control, int colour) {
   // not yet built: colours the background of an answer-bar control
-  runtime::NotBuilt("WrittenCalcHost::SetControlBackColour");
-}
-
-void WrittenCalcHost::SetControlUserData(int /*control*/, int /*value*/) {
+  runtime::NotBuilt("WrittenCalcHost::SetControlBackColour", Arguments(control, colour));
+}
+
+void WrittenCalcHost::SetControlUserData(int control, int value) {
   // not yet built: stores the user data of an answer-bar control
-  runtime::NotBuilt("WrittenCalcHost::SetControlUserData");
+  runtime::NotBuilt("WrittenCalcHost::SetControlUserData", Arguments(control, value));
 }
 
 int WrittenCalcHost::ControlUserData(int /*control*/) const {
@@ -68,9 +97,9 @@
   return 0;
 }
 
-void WrittenCalcHost::FocusControl(int /*control*/) {
+void WrittenCalcHost::FocusControl(int control) {
   // not yet built: gives an answer-bar control the keyboard focus
-  runtime::NotBuilt("WrittenCalcHost::FocusControl");
+  runtime::NotBuilt("WrittenCalcHost::FocusControl", Arguments(control));
 }
 
 int WrittenCalcHost::FocusedControl() const {
@@ -79,9 +108,9 @@
   return 0;
 }
 
-void WrittenCalcHost::SetControlBounds(int /*control*/, int /*x*/, int /*y*/, int /*width*/, int /*height*/) {
+void WrittenCalcHost::SetControlBounds(int control, int x, int y, int width, int height) {
   // not yet built: places an answer-bar control inside the answer bar
-  runtime::NotBuilt("WrittenCalcHost::SetControlBounds");
+  runtime::NotBuilt("WrittenCalcHost::SetControlBounds", Arguments(control, x, y, width, height));
 }
 
 int WrittenCalcHost::ControlLeft(int /*control*/) const {
@@ -96,9 +125,9 @@
   return 0;
 }
 
-void WrittenCalcHost::SetControlMaxLength(int /*control*/, int /*length*/) {
+void WrittenCalcHost::SetControlMaxLength(int control, int length) {
   // not yet built: limits the characters an answer field takes
-  runtime::NotBuilt("WrittenCalcHost::SetControlMaxLength");
+  runtime::NotBuilt("WrittenCalcHost::SetControlMaxLength", Arguments(control, length));
 }
 
 void WrittenCalcHost::MeasureControl(int /*control*/, int &width, int &height, int /*flags*/) {
@@ -108,31 +137,29 @@
   height = 0;
 }
 
-void WrittenCalcHost::SetStatusPicture(int /*picture*/) {
+void WrittenCalcHost::SetStatusPicture(int picture) {
   // not yet built: the picture of the status bar's first field
-  runtime::NotBuilt("WrittenCalcHost::SetStatusPicture");
-}
-
-void WrittenCalcHost::SetStatusText(const std::string & /*text*/) {
+  runtime::NotBuilt("WrittenCalcHost::SetStatusPicture", Arguments(picture));
+}
+
+void WrittenCalcHost::SetStatusText(const std::string &text) {
   // not yet built: the prompt in the status bar
-  runtime::NotBuilt("WrittenCalcHost::SetStatusText");
-}
-
-void WrittenCalcHost::RebuildActionBoxImage(int /*mode*/) {
+  runtime::NotBuilt("WrittenCalcHost::SetStatusText", Arguments(text));
+}
+
+void WrittenCalcHost::RebuildActionBoxImage(int mode) {
   // not yet built: draws the Actionbox picture afresh from its cells
-  runtime::NotBuilt("WrittenCalcHost::RebuildActionBoxImage");
-}
-
-void WrittenCalcHost::HighlightActionBoxCell(double /*x*/, double /*y*/, double /*width*/, double /*height*/,
-                                             int /*mode*/) {
+  runtime::NotBuilt("WrittenCalcHost::RebuildActionBoxImage", Arguments(mode));
+}
+
+void WrittenCalcHost::HighlightActionBoxCell(double x, double y, double width, double height, int mode) {
   // not yet built: marks a cell of the Actionbox picture
-  runtime::NotBuilt("WrittenCalcHost::HighlightActionBoxCell");
-}
-
-void WrittenCalcHost::DrawTextIntoActionBox(int /*x*/, int /*y*/, int /*fontSize*/,
-                                            const std::string & /*text*/) {
+  runtime::NotBuilt("WrittenCalcHost::HighlightActionBoxCell", Arguments(x, y, width, height, mode));
+}
+
+void WrittenCalcHost::DrawTextIntoActionBox(int x, int y, int fontSize, const std::string &text) {
   // not yet built: writes a text straight into the Actionbox picture
-  runtime::NotBuilt("WrittenCalcHost::DrawTextIntoActionBox");
+  runtime::NotBuilt("WrittenCalcHost::DrawTextIntoActionBox", Arguments(x, y, fontSize, text));
 }
 
 void WrittenCalcHost::RedrawBoard() {
@@ -140,9 +167,9 @@
   runtime::NotBuilt("WrittenCalcHost::RedrawBoard");
 }
 
-void WrittenCalcHost::ShowMessage(const std::string & /*title*/, const std::string & /*text*/) {
+void WrittenCalcHost::ShowMessage(const std::string &title, const std::string &text) {
   // not yet built: shows a message box with a title
-  runtime::NotBuilt("WrittenCalcHost::ShowMessage");
+  runtime::NotBuilt("WrittenCalcHost::ShowMessage", Arguments(title, text));
 }
 
 bool WrittenCalcHost::IsAidWindowOpen(int /*window*/) const {
@@ -151,9 +178,9 @@
   return false;
 }
 
-void WrittenCalcHost::CloseAidWindow(int /*window*/) {
+void WrittenCalcHost::CloseAidWindow(int window) {
   // not yet built: closes the math kit or the times table
-  runtime::NotBuilt("WrittenCalcHost::CloseAidWindow");
+  runtime::NotBuilt("WrittenCalcHost::CloseAidWindow", Arguments(window));
 }
 
 void WrittenCalcHost::ShowObjectControlWindow() {
